Several end-of-game pictures are painted almost up to the edge of their canvas. The tip balls of the new-best crown leave 2 pixels, while the outline of the new-best star and the points of the twinkle leave 1. Only comments guard these margins, so someone who enlarges one of these shapes gets a picture with a flat, cut-off edge and no hint why. When one of these parts runs over the canvas border while its sprite is drawn, print a diagnostic to stderr naming the sprite, the part and the place. Today's pictures must stay as they are and print nothing.

The margins in question exist only as arithmetic in comments. The crown's balls have a radius of 12 around their tips, and the comment says that the outer ones reach x 2 and 218 on a canvas 220 wide. The star's points reach 31 pixels from the centre, one less than half the canvas. The twinkle's points reach 21 of the 22 pixels between centre and border. All three statements are correct today, but nothing in the code notices when a changed number makes one of them false.

The cause of the silence is how painting works. `Fill` blends a shape over the pixels that the canvas has, and whatever lies outside simply has no pixel to land on. That is right for a painter, because soft glows and rays may run to the border on purpose. I therefore don't want a general warning for every fill. The check belongs at the three crisp parts whose margin is so small that a modest change uses it up.

The obvious test would compare `Bounds()` with `Frame()`. However, the contract of `Bounds()` is only that it holds every point with a negative distance, so a box that is larger than the shape is allowed. With margins of 1 and 2 pixels, a little slack there could produce a false warning. `DistanceAt` is the better source: a shape that crosses the border has a negative distance at points on the border. So `WarnIfClipped` walks the four sides in steps of one pixel and remembers the point with the lowest distance. It reports only if that distance is below zero, so a shape that exactly touches the border counts as fitting.

Take the left ball of the crown, at tip (14, 44). At the border point (0, 44) the distance is 14 - 12 = 2, so nothing is printed. If someone moves that tip to x 8, the distance there becomes 8 - 12 = -4. The present lines paint a ball with its left side missing and say nothing. The new lines paint the same ball and also report that the tip ball of `newbest_crown` is cut off near (0, 44).

For the star, the outline is the shape grown by 2 and then by 3, around points of length 26. If the points become 28 long, the outline reaches 33 pixels from the centre of a 64 x 64 canvas. The upper tip then lies at y 4 before growing, so the distance at (32, 0) is 4 - 5 = -1, and the message names `newbest_star` and that position. I print the position and not an overshoot in pixels, because the distance at the border is not the overshoot. In a narrow point like the twinkle's, the nearest edge is the side of the spike, so the value would look far too small. The position still shows which side has run out of room.

Sprite recipes can also be run just to measure a sprite, under `MeasureOnly`, where the canvas holds no pixels. The check returns at once when `Measuring()` is true. That keeps measuring cheap, and a faulty sprite is reported when it is really painted and not a second time when it is measured. Recipes may also run on any thread, so the helper keeps no shared state and writes each message with a single `std::fprintf` call.

One limit is acceptable to me. A part that lies completely outside the canvas never crosses the border, so this check does not see it. The star and the twinkle are centred on their canvases, so that cannot happen to them, and a crown ball that is missing altogether is much easier to notice than a shaved edge.

The fills receive the same shapes and colours in the same order, so the pixels do not change. Each checked shape gets a local name, so that the check and the fill cannot drift apart. A test should draw all sprites with stderr captured and expect no cut-off message, which pins the present margins. Measuring the same recipes should print no such message either. The failing case is easiest to try by hand, by enlarging one of the three shapes for a moment.

@@ -1,12 +1,46 @@
 // Pictures of the end-of-game popups: the revive offer's dial and the new-best celebration.
 
 #include <cmath>
+#include <cstdio>
 
 #include "scenes/art/ArtPainters.h"
 #include "scenes/art/Palette.h"
 #include "scenes/art/SpriteNames.h"
 
 namespace {
+
+// Reports on stderr when `shape`, the crisp `part` of a sprite, crosses the canvas border, where
+// Fill cuts it off silently. For parts that are drawn close to the border.
+void WarnIfClipped(const SpriteCanvas& canvas, const SdfShape& shape, const char* sprite,
+                   const char* part) {
+    if (canvas.Measuring()) {
+        return;  // nothing is painted; the real drawing reports
+    }
+    // The distance is asked along the border itself, because Bounds() may be larger than the shape.
+    float deepest = 0;
+    int atX = 0;
+    int atY = 0;
+    const auto probe = [&](int x, int y) {
+        const float distance = shape.DistanceAt({float(x), float(y)});
+        if (distance < deepest) {
+            deepest = distance;
+            atX = x;
+            atY = y;
+        }
+    };
+    for (int x = 0; x <= canvas.Width(); ++x) {
+        probe(x, 0);
+        probe(x, canvas.Height());
+    }
+    for (int y = 0; y <= canvas.Height(); ++y) {
+        probe(0, y);
+        probe(canvas.Width(), y);
+    }
+    if (deepest < 0) {
+        std::fprintf(stderr, "sprite %s (%d x %d): %s is cut off at the canvas border near (%d, %d)\n",
+                     sprite, canvas.Width(), canvas.Height(), part, atX, atY);
+    }
+}
 
 // A stopwatch face the countdown digit sits in: a gold rim with twelve ticks and a crown button.
 engine::SpritePtr ReviveDial() {
@@ -109,7 +143,9 @@
     // The balls come last so that they cover the peaks. The outer ones reach x 2 and 218, which
     // leaves 2 pixels on a canvas 220 wide.
     for (Vec2 tip : {Vec2{14, 44}, Vec2{110, 22}, Vec2{206, 44}}) {
-        canvas.Fill(SdfShape::Circle(tip, 12), Palette::INK);
+        const SdfShape ball = SdfShape::Circle(tip, 12);
+        WarnIfClipped(canvas, ball, SpriteNames::NEW_BEST_CROWN, "tip ball");
+        canvas.Fill(ball, Palette::INK);
         canvas.Fill(SdfShape::Circle(tip, 9), Tone(Palette::GOLD, 0.3f));
     }
     return canvas.ToSprite(SpriteNames::NEW_BEST_CROWN, kUiPixelsPerUnit);
@@ -122,7 +158,9 @@
     // With both growths the points reach 26 + 2 + 3 = 31 pixels from the centre, one less than
     // half the canvas, so a larger star needs a larger canvas.
     SdfShape star = SdfShape::Star(c, 5, 26, 11).Grown(2);
-    canvas.Fill(star.Grown(3), Palette::INK);
+    const SdfShape outline = star.Grown(3);
+    WarnIfClipped(canvas, outline, SpriteNames::NEW_BEST_STAR, "outline");
+    canvas.Fill(outline, Palette::INK);
     canvas.Fill(star,
                 Brush::Radial(c + Vec2{-6, -8}, {34, 34},
                               {{0, Hex(0xFFF6B0)}, {0.5f, Palette::GOLD}, {1, Hex(0xE08A10)}}));
@@ -137,7 +175,9 @@
     canvas.Fill(SdfShape::Circle(c, 9), WithAlpha(Hex(0xFFE27A), 0.6f), 10);
     // The points reach 21 of the 22 pixels between centre and border. The smaller white star on
     // top makes the middle look hotter than the tips.
-    canvas.Fill(SdfShape::Star(c, 4, 21, 4, -90), Hex(0xFFE9A0));
+    const SdfShape glint = SdfShape::Star(c, 4, 21, 4, -90);
+    WarnIfClipped(canvas, glint, SpriteNames::TWINKLE, "glint");
+    canvas.Fill(glint, Hex(0xFFE9A0));
     canvas.Fill(SdfShape::Star(c, 4, 12, 2.5f, -90), Rgba{1, 1, 1, 1});
     return canvas.ToSprite(SpriteNames::TWINKLE, kUiPixelsPerUnit);
 }
